The padding cases for Decrypt do not prove that a count above one block is refused. In "count 33" and "count 255" the bytes before the count already disagree with it, so Decrypt could reject both without having any upper limit. Text bytes that happen to equal the count are not covered in those cases either, so removing too much would go unnoticed there. We want cases where the counted bytes all agree and the size of the count is the one thing wrong, and cases where such text bytes must survive. Existing checks stay, and Decrypt itself is not to change.

The padding cases exist to show that Decrypt accepts a count from 1 to 32 and refuses anything else. Each case hands a chosen last block to envelope_with_last_block, which puts 32 bytes of 'x' in front, encrypts the 64 bytes and returns the Base64 text. The chosen blocks mostly come from block_ending, which fills a block with 'y' and writes the given tail over the end of it.

That filler is the cause of the weakness. The case "count 33" uses block_ending({33}), so the decrypted body is 32 'x', 31 'y' and one byte of 33. An unpadder that reads 33, has no upper limit and only compares the last 33 bytes with 33 meets a 'y' right away and reports bad padding. The case passes, yet the limit it seems to pin may not exist.

The case "count 255" has the same trouble in another form. The body holds 64 bytes, so 255 is larger than the whole text, and the fillers disagree with it as well. A check of the count against the size of the text would refuse it, and so would a comparison of bytes that stops at the first mismatch. Neither case isolates the rule that padding is at most one block of 32 bytes.

To isolate that rule, the last 33 bytes of the body all have to hold 33. Those 33 bytes reach one byte into the block before the last, and envelope_with_last_block always fills that block with 'x'. So no argument to the present helper can build the input I need, and another row in the same table would not help. The helper itself is too narrow.

I therefore split it. envelope_with_body takes the complete decrypted text, padding included, as Bytes of any whole number of 32-byte blocks, and does the key derivation, encryption and Base64 step. envelope_with_last_block stays as a thin layer that puts the 'x' block in front and passes the result on, so the cases that use it keep the bodies they have now. The alternative was to give envelope_with_last_block a second parameter for the front block, but a count of 255 needs eight blocks, and a front block plus a last block cannot express that.

On top of this I want a small function, body_padded_by, that takes a count and returns blocks of 'x' whose last count bytes all hold the count. The size is count / 32 + 1 blocks, which always leaves at least one 'x' in front. A count of 33 gives 64 bytes, 31 of 'x' and 33 of the value 33. A count of 255 gives 256 bytes, one 'x' and then 255 bytes of 255. In both, the counted bytes agree with the count and fit inside the text, so the limit of one block is the only reason left to refuse it.

The same function serves the accepted side, and I use it there so that the test shows the edge from both directions. A count of 1 gives one block and must come back as 31 'x', a count of 31 must come back as a single 'x', and a count of 32 gives two blocks and must come back as 32 'x'. Then 33, 64 and 255 must fail with the text about a wrong pass phrase or damaged document. If the refusals came from a mistake in how the bodies are built, the accepted counts would probably show it too. The 64 matters because it is exactly two blocks, which a check for whole blocks instead of one block might let through.

With a decrypter that lacks the limit, the difference is easy to state. Today's "count 33" body is refused at the first 'y', so nothing is noticed. The body from body_padded_by(33) passes the byte comparison, Decrypt returns 31 'x' as a success, and ASSERT_FALSE(text.ok()) fails with "count 33". I expect the present Decrypt to pass, because its documentation speaks of PKCS#7 padding and names bad unpadding as an error, and PKCS#7 with 32-byte blocks allows 1 to 32.

The filler hides a second mistake in the opposite direction. Since neither 'x' nor 'y' equals a count in use, an unpadder that strips all trailing bytes equal to the last one gives the right answer for "four bytes of padding". With block_ending({4, 4, 4, 4, 4}) the fifth 4 belongs to the text, so the result has to be 32 'x', 27 'y' and one byte of 4. A greedy unpadder would lose that byte. The same holds for block_ending({1, 1}), where one byte of 1 has to stay.

The full-block version of this is not exotic, because 32 is also the code of a space. A text of 32 spaces is padded with 32 more bytes of 32, so its body is 64 equal bytes. Decrypt must return 32 spaces, while a greedy unpadder would return an empty text. envelope_with_body(Bytes(64, 32)) builds exactly that body, so it fits beside the two smaller cases.

I leave "count 33" and "count 255" in the table, since a short count over unrelated text is still a reasonable input, but they need a comment saying what they do not show. The table of failure messages also has just one padding row, with count 0. I add a row for a count above one block there, so that this refusal has to carry the complete bad-padding message and none of the other markers. That makes eight cases, so the comment that says seven has to follow, while the number of messages stays at four.

One detail in the helper deserves care. The body is encrypted in place and appended to raw only afterwards, because growing raw may move its storage while spans point into it. I keep that order. Taking the body by value makes the in-place encryption harmless to the caller, which matters because the new limit test still reads the body's size to work out the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks encryption of text under a pass phrase, where the envelope is Base64 over a 32-byte salt,
  * a 32-byte IV and padded CBC ciphertext. Recorded envelopes pin the format, and round trips check
- * Encrypt and Decrypt against each other. For padding, envelope_with_last_block() builds envelopes
+ * Encrypt and Decrypt against each other. For padding, envelope_with_body() builds envelopes
  * from the key derivation, block cipher and Base64 helpers, so a test can choose the exact bytes
  * Decrypt finds at the end. Failures come back as a Result with an error text, which the tests
  * recognise by a part of its wording.
@@ -185,9 +185,10 @@
   EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
 }
 
-// An envelope over a fixed salt and IV whose decrypted last block is `last_block`, built with
-// the same primitives as the cipher, so every padding case is exact and deterministic.
-std::string envelope_with_last_block(const std::array<std::uint8_t, 32>& last_block) {
+// An envelope over a fixed salt and IV that decrypts to exactly `body`, padding bytes included. It
+// is built with the same primitives as the cipher, so every padding case is exact and
+// deterministic. `body` must be a whole number of 32-byte blocks.
+std::string envelope_with_body(Bytes body) {
   Bytes raw(64);
   // Salt and IV as a fixed pattern that wraps at 256: index 36 gives 253 and index 37 gives 4. The
   // 64 bytes all differ, so mixing up salt and IV would change the result.
@@ -197,18 +198,21 @@
   // otherwise the last block would decrypt to noise instead of the chosen bytes.
   pbkdf2_hmac_sha1(std::span(reinterpret_cast<const std::uint8_t*>(pass.data()), pass.size()),
                    std::span(raw).subspan(0, 32), StringCipher::DerivationIterations, key);
-  std::array<std::uint8_t, 64> body{};
-  // A full block of text in front shows that removing the padding takes nothing from the block
-  // before the last.
-  std::fill(body.begin(), body.begin() + 32, 'x');
-  std::copy(last_block.begin(), last_block.end(), body.begin() + 32);
   const Rijndael256 cipher(key);
-  // No padding is added here, so the last block decrypts to exactly the bytes that were passed in,
-  // valid or not.
+  // No padding is added here, so the body decrypts to exactly the bytes that were passed in, valid
+  // or not.
   cipher.cbc_encrypt(std::span(raw).subspan<32, 32>(), body, body);
   // Appended only now, because growing raw may move its storage and the spans above point into it.
   raw.insert(raw.end(), body.begin(), body.end());
   return base64_encode(raw);
+}
+
+// An envelope of two blocks, 32 'x' and then `last_block`. The full block of text in front shows
+// that removing the padding takes nothing from the block before the last.
+std::string envelope_with_last_block(const std::array<std::uint8_t, 32>& last_block) {
+  Bytes body(32, 'x');
+  body.insert(body.end(), last_block.begin(), last_block.end());
+  return envelope_with_body(std::move(body));
 }
 
 // The filler 'y' is 121, far above the largest valid count of 32, so it cannot pass for padding.
@@ -241,6 +245,8 @@
       {"four bytes of padding", block_ending({4, 4, 4, 4}), 28},
       {"a full block of padding", full, 0},
       {"count 0", block_ending({0}), std::nullopt},
+      // The fillers differ from 33 and 255 as well, so these two could fail without any limit on
+      // the count. TheCountGoesUpToOneBlock leaves only the limit to refuse them.
       {"count 33", block_ending({33}), std::nullopt},
       {"count 255", block_ending({255}), std::nullopt},
       {"one padding byte differs", block_ending({4, 3, 4, 4}), std::nullopt},
@@ -259,6 +265,56 @@
       EXPECT_NE(text.error().find("wrong pass phrase or damaged document"), std::string::npos)
           << c.name << ": " << text.error();
     }
+  }
+}
+
+// Blocks of 'x' whose last `count` bytes all hold `count`, with at least one 'x' left in front, so
+// that nothing but the size of the count can be wrong. A count of 33 gives 31 'x' and 33 bytes of
+// 33.
+Bytes body_padded_by(std::uint8_t count) {
+  Bytes body((count / 32u + 1) * 32, 'x');
+  std::fill(body.end() - count, body.end(), count);
+  return body;
+}
+
+TEST(StringCipher, TheCountGoesUpToOneBlock) {
+  for (const int count : {1, 31, 32, 33, 64, 255}) {
+    const Bytes body = body_padded_by(static_cast<std::uint8_t>(count));
+    const Result<std::string> text = StringCipher::Decrypt(envelope_with_body(body), pass);
+    if (count <= 32) {
+      ASSERT_TRUE(text.ok()) << "count " << count << ": " << text.error();
+      EXPECT_EQ(text.value(), std::string(body.size() - static_cast<std::size_t>(count), 'x'))
+          << "count " << count;
+    } else {
+      ASSERT_FALSE(text.ok()) << "count " << count;
+      EXPECT_NE(text.error().find("wrong pass phrase or damaged document"), std::string::npos)
+          << "count " << count << ": " << text.error();
+    }
+  }
+}
+
+struct LookalikeCase {
+  std::string_view name;
+  std::string envelope;
+  std::string text;
+};
+
+// Only as many bytes as the count says are padding, even when the text before them ends in bytes
+// of the same value.
+TEST(StringCipher, TextBytesEqualToTheCountAreKept) {
+  const std::string front(32, 'x');
+  const std::vector<LookalikeCase> cases = {
+      {"a text byte 1", envelope_with_last_block(block_ending({1, 1})),
+       front + std::string(30, 'y') + '\x01'},
+      {"a text byte 4", envelope_with_last_block(block_ending({4, 4, 4, 4, 4})),
+       front + std::string(27, 'y') + '\x04'},
+      // 32 is also the code of a space, so this is a text of 32 spaces and a full block of padding.
+      {"a block of spaces", envelope_with_body(Bytes(64, 32)), std::string(32, ' ')},
+  };
+  for (const auto& c : cases) {
+    const Result<std::string> text = StringCipher::Decrypt(c.envelope, pass);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    EXPECT_EQ(text.value(), c.text) << c.name;
   }
 }
 
@@ -289,8 +345,10 @@
        "not a whole, non-zero number of 32-byte"},
       {"bad padding", envelope_with_last_block(block_ending({0})),
        "bad padding after decryption: wrong pass phrase or damaged document"},
+      {"count above one block", envelope_with_body(body_padded_by(33)),
+       "bad padding after decryption: wrong pass phrase or damaged document"},
   };
-  // A set, because the seven cases share four messages.
+  // A set, because the eight cases share four messages.
   std::set<std::string> kinds;
   for (const auto& c : cases) {
     const Result<std::string> text = StringCipher::Decrypt(c.envelope, pass);
